When two mixer groups share a name, such as a "Menu" under both "Music" and "Sfx", FindGroup returns the one added first, so the second cannot be looked up this way. FindGroup should also accept a slash-separated path, either whole ("Master/Sfx/Menu") or just its last steps ("Sfx/Menu"). Lookups by plain name must give the same results as today.

FindGroup compares the given text with each group's own Name() and returns the first match, or nullptr when there is none. The comment above the loop admits that names need not be unique and that the group added first wins. A group with the same name as an earlier one is therefore out of reach through this function, although its place in the tree tells the two apart. The mixer already has a notation for that place, because AudioMixerGroup::Path() joins the names from the master group down with slashes.

Take a mixer where "Music" and "Sfx" sit under "Master" and each has a child "Menu", the Music one added first. At present FindGroup("Menu") gives the Music child, while FindGroup("Sfx/Menu") and FindGroup("Master/Sfx/Menu") both give nullptr, since no group is literally named that. With the new lookup, "Menu" still gives the Music child, and both path forms give the Sfx child.

FindMatchingGroups also works on paths, but it matches any substring and returns a list, so "Music" there also brings in everything below Music. That suits collecting groups, not picking one. I prefer to extend FindGroup, because its callers already expect one group or null. The existing name loop stays first, so a name that itself contains a slash is still found as a name. If no name matches and the text has no slash, the function returns nullptr as before. This early return matters: a group named "A/B" has a path ending in "/B", and a search for "B" should not start finding it.

For text with a slash, a whole path must win over an ending. A nested group could also be called "Master", so "Master/Music" might be the ending of a deeper path that was added earlier. I keep the first ending match aside and go on looking for an exact path, and fall back on the ending only after the loop. If several groups fit equally well, the one added first wins, which is the rule names already follow. The ending has to begin at a step of the path, so the small helper PathEndsWith checks that the character before it is a slash. Without that check "fx/Menu" would match "Master/Sfx/Menu". The helper also requires the path to be longer than the ending, which keeps the index of that character in range. Building a path string per group costs a little, but only for text with a slash that is not a group's name.

A test should pin down the two Menu groups reached by whole path and by ending, and plain "Menu" still giving the first. It should also check that "fx/Menu" and "Master/Menu" give nullptr in that mixer, that a group whose name contains a slash is found by that name, and that an exact path beats an earlier group which merely ends in it.

@@ -12,6 +12,17 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True when the ending is made of the last steps of the path: "Sfx/Menu" ends "Master/Sfx/Menu", but
+// "fx/Menu" does not, because it begins in the middle of a name.
+bool PathEndsWith(const std::string& path, std::string_view ending) {
+    if (path.size() <= ending.size() || !path.ends_with(ending)) return false;
+    return path[path.size() - ending.size() - 1] == '/';
+}
+
+} // namespace
 
 void AudioMixerSnapshot::TransitionTo(float seconds) {
     mixer->TransitionToSnapshot(*this, seconds);
@@ -46,10 +57,21 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    // Names need not be unique; the group added first wins.
+    // Names need not be unique; the group added first wins. A name may hold a slash itself, so names
+    // are tried before paths.
     for (auto& g : groups)
         if (g->Name() == name) return g.get();
-    return nullptr;
+    // Without a slash the text can only be a name. A group named "A/B" is not found as "B".
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A path tells groups of the same name apart. The whole path wins over an ending of a longer one,
+    // so the first ending found is only kept until every group has been looked at.
+    AudioMixerGroup* byEnding = nullptr;
+    for (auto& g : groups) {
+        const std::string path = g->Path();
+        if (path == name) return g.get();
+        if (!byEnding && PathEndsWith(path, name)) byEnding = g.get();
+    }
+    return byEnding;
 }
 
 AudioMixerSnapshot& AudioMixer::AddSnapshot(std::string name) {
